The six functions taken from the vendor library are spelled out again and again: as an ordinal, as a backend field, in the code that takes them and in the code that clears them after a failed load. Whether the library is usable is spread over several separate fields. Adding a function, or forgetting to clear one, is an easy mistake to make.

Rework this so that the backend holds either a complete, usable library or none, and the library is unloaded without separate clean-up code. Statuses, error texts, load order and the single load attempt must stay as they are.

The backend keeps everything about the vendor library as loose fields of PcanBackend: the module handle, loadTried, loadStatus, loadText and six function pointers. These fields are only meaningful in certain combinations. For example, the pointers may be called only while module is not null, and loadStatus says something only after a load has failed. Nothing in the types expresses this, so the rule lives in the code that keeps the fields in step.

The repetition is the practical cost. Each library function has a value in the Ordinal enum, a field in PcanBackend, a line in failLoad that sets it to null, and a branch in the else-if chain of loadLibrary that names its ordinal twice. A seventh function needs all of those, plus its signature alias. The compiler does not notice a missing reset in failLoad, and such an omission would leave a pointer into a library that FreeLibrary has already let go.

No present path goes wrong, as far as I can tell. failLoad clears all six pointers, and each operation checks module before it calls through one. The need is therefore structural: I want the state "half a library" to be impossible to hold in the backend, instead of being avoided by careful clearing. That also sets the limit of the work, because no status or text may change on the way.

The centre of the new shape is PcanLibrary, which owns the module handle and the six functions. Its constructor takes a loaded module and its destructor calls FreeLibrary. Copying is deleted, since two owners would free the same handle twice. The backend holds it through a std::unique_ptr, so a null pointer means that there is no usable library and a non-null pointer means that all six functions were found.

Each function becomes an Import, a small template whose parameters are the ordinal and the signature. This puts the number next to the name it belongs to, as in the declaration of read with ordinal 5, and the separate enum is no longer needed. The existing signature aliases stay, because they carry the WINAPI calling convention. The double reinterpret_cast from takeOrdinal moves into Import::take together with the explanation of why it is there.

I considered keeping the fields and driving the loading from an array of ordinals and pointer addresses. That would shorten the else-if chain, but the six signatures differ, so the array would have to store the pointers in an erased type and cast them back. It would also leave failLoad and the combination of module, loadTried and loadStatus in place. The template keeps every pointer in its real type and removes the clearing altogether.

The reason for a failed load goes into LoadFailure, which holds a status and a text and starts at kAdapterOk. loadLibrary receives it by reference and returns either a complete library or null. With that, loadTried is redundant. Both failure paths set a status other than kAdapterOk, so "not tried yet" is exactly the case where the library pointer is null and the failure status is still kAdapterOk. pcanInitialize tests that pair before it loads, and a second call after a failure returns the same status without another attempt.

Take a library that lacks only ordinal 5. Today the chain takes ordinals 1, 2 and 3, fails at 5 and sets missing to 5. The text then says that the library lacks the function with ordinal 5, failLoad frees the module and clears the pointers, and the status is kFunctionMissing. In the new code takeAll stops at the same function, because && evaluates from left to right and does not go on after a false operand. Import::take writes 5 to missing, so the text and the status are the same, and the local unique_ptr unloads the library when loadLibrary returns null.

Take next a machine where LoadLibraryExA returns null and GetLastError gives 126. Now, loadText gets the general message with "Windows error 126" and pcanInitialize returns kLibraryNotLoaded. Afterwards the same snprintf call fills failure.text, and the status is again kLibraryNotLoaded. Error 193 still selects the other message, the one about the wrong word size. GetLastError must remain the first call after the failed load, so that nothing in between can replace its value, and it does.

The path needs some care in the case of a missing function. GetModuleFileNameA has to run while the module is still loaded, otherwise the "Loaded:" part of the text could come out empty. In the new code the PcanLibrary object is alive throughout that block and is destroyed only on return, so the path is read in time. The order is thus guaranteed by scope and no longer depends on where failLoad is called.

The operations keep their guards. pcanRelease, pcanRead and pcanWrite return kLibraryNotLoaded when there is no library, as they do now, and otherwise call through the owned object with the same arguments. Release still passes kAllChannels, read still passes a null time stamp, and write still hands over a copy of the frame. In pcanWrite the channel call remains before the copy and the write, which matters because it must precede the last packet of a block.

pcanErrorText keeps its order as well: the bit-rate text comes first, then the library's own text if a library is held, and then the stored load text if the status matches it. The comparison with kAdapterOk has to stay. Without it, a request for the text of status 0 before any load would match the initial value and copy out an empty string as if it were a real answer.

pcanDestroy becomes a plain delete. Deleting a null pointer is harmless, and deleting a backend destroys its unique_ptr, which frees the module if there is one. The program passes the pointer from pcanCreate to pcanAdapter and later to pcanDestroy, and none of these signatures change. The one new include is the memory header. Fold expressions could have shortened takeAll, but a plain chain of && is easier to read for six functions.

A test on Windows should pin the observable behaviour, not the new types. With no library to be found, two calls of initialize should both give the same status, and the error text for it should be the load message. With a stand-in library that lacks one ordinal, the text should name that ordinal, and the module should no longer be loaded afterwards. With a complete one, destroying the backend should unload it. Building for 32-bit x86 as well is worthwhile, because the calling convention in the template arguments makes a difference only there.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "can/bit_rate.h"
 #include "can/pcan_channel.h"
@@ -36,13 +37,22 @@
 using WriteFn = DWORD(WINAPI*)(WORD channel, CanFrame* frame);
 using ErrorTextFn = DWORD(WINAPI*)(DWORD status, WORD language, char* buffer);
 
-enum Ordinal : WORD {
-  kOrdinalInitialize = 1,
-  kOrdinalRelease = 2,
-  kOrdinalChannelCall = 3,
-  kOrdinalRead = 5,
-  kOrdinalWrite = 6,
-  kOrdinalErrorText = 10,
+// One of those exports: the ordinal it is taken by and, once taken, its address.
+template <WORD kOrdinal, typename Fn>
+struct Import {
+  Fn call = nullptr;
+
+  // False, with the ordinal in `missing`, when the library lacks the function.
+  // GetProcAddress hands out a generic function pointer; the detour through void(*)() tells
+  // the compiler that the conversion to the real signature is intended.
+  bool take(HMODULE module, WORD& missing) {
+    const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(kOrdinal));
+    call = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+    if (call == nullptr) {
+      missing = kOrdinal;
+    }
+    return call != nullptr;
+  }
 };
 
 // This backend's own statuses, for a library that cannot be used. They only ever come from
@@ -71,108 +81,99 @@
 
 constexpr unsigned kProgramBits = static_cast<unsigned>(sizeof(void*) * 8);
 
+// The loaded library and its operations; its end unloads the library. The backend only ever
+// holds one whose operations were all found.
+struct PcanLibrary {
+  explicit PcanLibrary(HMODULE loaded) : module(loaded) {}
+  ~PcanLibrary() { FreeLibrary(module); }
+  PcanLibrary(const PcanLibrary&) = delete;
+  PcanLibrary& operator=(const PcanLibrary&) = delete;
+
+  // Takes the operations in the order of their ordinals and stops at the first one that the
+  // library lacks: false then, with its ordinal in `missing`.
+  bool takeAll(WORD& missing) {
+    return initialize.take(module, missing) && release.take(module, missing) &&
+           channelCall.take(module, missing) && read.take(module, missing) &&
+           write.take(module, missing) && errorText.take(module, missing);
+  }
+
+  const HMODULE module;
+  Import<1, InitializeFn> initialize;
+  Import<2, ReleaseFn> release;
+  Import<3, ChannelCallFn> channelCall;
+  Import<5, ReadFn> read;
+  Import<6, WriteFn> write;
+  Import<10, ErrorTextFn> errorText;
+};
+
+// Why the library is not usable; kAdapterOk as long as no load has failed.
+struct LoadFailure {
+  AdapterStatus status = kAdapterOk;
+  char text[kAdapterErrorTextSize] = {};
+};
+
 }  // namespace
 
 struct PcanBackend {
   uint16_t channel = 0;  // the library's handle of the PCAN-USB channel
-  HMODULE module = nullptr;
-  bool loadTried = false;
-  AdapterStatus loadStatus = kAdapterOk;  // why the library is not usable
-  char loadText[kAdapterErrorTextSize] = {};
-  InitializeFn initialize = nullptr;
-  ReleaseFn release = nullptr;
-  ChannelCallFn channelCall = nullptr;
-  ReadFn read = nullptr;
-  WriteFn write = nullptr;
-  ErrorTextFn errorText = nullptr;
+  std::unique_ptr<PcanLibrary> library;  // null before the load and after a failed one
+  LoadFailure loadFailure;
   PcanBlockWatch blocks;  // where the channel call falls
   uint32_t requestedKbits = 0;
 };
 
 namespace {
 
-// GetProcAddress hands out a generic function pointer; the detour through void(*)() tells
-// the compiler that the conversion to the real signature is intended.
-template <typename Fn>
-bool takeOrdinal(HMODULE module, WORD ordinal, Fn& function) {
-  const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-  function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
-  return function != nullptr;
-}
-
-void failLoad(PcanBackend& backend, AdapterStatus status) {
-  backend.loadStatus = status;
-  if (backend.module != nullptr) {
-    FreeLibrary(backend.module);
-    backend.module = nullptr;
-  }
-  backend.initialize = nullptr;
-  backend.release = nullptr;
-  backend.channelCall = nullptr;
-  backend.read = nullptr;
-  backend.write = nullptr;
-  backend.errorText = nullptr;
-}
-
 // Looks for the library next to the program, then in the system directory where the
 // adapter's driver installs it; never in the working directory or PATH, where any file of
-// that name would otherwise be run with the operator's rights.
-void loadLibrary(PcanBackend& backend) {
-  backend.loadTried = true;
-  backend.module = LoadLibraryExA(
+// that name would otherwise be run with the operator's rights. Null, with the reason in
+// `failure`, when the library cannot be loaded or lacks one of the operations.
+std::unique_ptr<PcanLibrary> loadLibrary(LoadFailure& failure) {
+  const HMODULE module = LoadLibraryExA(
       kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (backend.module == nullptr) {
+  if (module == nullptr) {
     const DWORD error = GetLastError();
     if (error == kErrorBadExeFormat) {
-      std::snprintf(backend.loadText, sizeof backend.loadText,
+      std::snprintf(failure.text, sizeof failure.text,
                     "%s could not be loaded: it is not a %u-bit library (Windows error %lu). "
                     "Put the %u-bit %s next to tavrin.exe.",
                     kLibraryName, kProgramBits, static_cast<unsigned long>(error), kProgramBits,
                     kLibraryName);
     } else {
-      std::snprintf(backend.loadText, sizeof backend.loadText,
+      std::snprintf(failure.text, sizeof failure.text,
                     "%s could not be loaded (Windows error %lu). Install the CAN adapter's "
                     "driver, or put the %u-bit %s next to tavrin.exe.",
                     kLibraryName, static_cast<unsigned long>(error), kProgramBits, kLibraryName);
     }
-    failLoad(backend, kLibraryNotLoaded);
-    return;
-  }
-
+    failure.status = kLibraryNotLoaded;
+    return nullptr;
+  }
+
+  auto library = std::make_unique<PcanLibrary>(module);
   WORD missing = 0;
-  if (!takeOrdinal(backend.module, kOrdinalInitialize, backend.initialize)) {
-    missing = kOrdinalInitialize;
-  } else if (!takeOrdinal(backend.module, kOrdinalRelease, backend.release)) {
-    missing = kOrdinalRelease;
-  } else if (!takeOrdinal(backend.module, kOrdinalChannelCall, backend.channelCall)) {
-    missing = kOrdinalChannelCall;
-  } else if (!takeOrdinal(backend.module, kOrdinalRead, backend.read)) {
-    missing = kOrdinalRead;
-  } else if (!takeOrdinal(backend.module, kOrdinalWrite, backend.write)) {
-    missing = kOrdinalWrite;
-  } else if (!takeOrdinal(backend.module, kOrdinalErrorText, backend.errorText)) {
-    missing = kOrdinalErrorText;
-  }
-  if (missing != 0) {
+  if (!library->takeAll(missing)) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(backend.module, path, MAX_PATH);
+    GetModuleFileNameA(module, path, MAX_PATH);
     path[MAX_PATH - 1] = '\0';
     // The path goes last, so a long one is what gets cut off.
-    std::snprintf(backend.loadText, sizeof backend.loadText,
+    std::snprintf(failure.text, sizeof failure.text,
                   "%s lacks the function with ordinal %u and cannot be used. Install the CAN "
                   "adapter's current driver, or put its %s next to tavrin.exe. Loaded: %s",
                   kLibraryName, static_cast<unsigned>(missing), kLibraryName, path);
-    failLoad(backend, kFunctionMissing);
-  }
+    failure.status = kFunctionMissing;
+    return nullptr;  // the incomplete library is unloaded here
+  }
+  return library;
 }
 
 AdapterStatus pcanInitialize(void* context, uint32_t kbitPerSecond) {
   auto& backend = *static_cast<PcanBackend*>(context);
-  if (!backend.loadTried) {
-    loadLibrary(backend);
-  }
-  if (backend.module == nullptr) {
-    return backend.loadStatus;
+  // One attempt only: a load that failed has left its status.
+  if (backend.library == nullptr && backend.loadFailure.status == kAdapterOk) {
+    backend.library = loadLibrary(backend.loadFailure);
+  }
+  if (backend.library == nullptr) {
+    return backend.loadFailure.status;
   }
   const BitRate* rate = bitRateForKbits(kbitPerSecond);
   if (rate == nullptr) {
@@ -180,37 +181,38 @@
     return kNoBitRateCode;
   }
   backend.blocks = PcanBlockWatch{};
-  return backend.initialize(backend.channel, rate->code, kNoHardwareType, kNoIoPort, kNoInterrupt);
+  return backend.library->initialize.call(backend.channel, rate->code, kNoHardwareType, kNoIoPort,
+                                          kNoInterrupt);
 }
 
 AdapterStatus pcanRelease(void* context) {
   auto& backend = *static_cast<PcanBackend*>(context);
-  if (backend.module == nullptr) {
+  if (backend.library == nullptr) {
     return kLibraryNotLoaded;  // nothing was opened, so nothing to close
   }
-  return backend.release(kAllChannels);
+  return backend.library->release.call(kAllChannels);
 }
 
 // The library's read takes a time stamp record, which the tool has never asked for: the
 // frame is stamped by the reader.
 AdapterStatus pcanRead(void* context, CanFrame* frame, ReceiveTime*) {
   auto& backend = *static_cast<PcanBackend*>(context);
-  if (backend.module == nullptr) {
+  if (backend.library == nullptr) {
     return kLibraryNotLoaded;
   }
-  return backend.read(backend.channel, frame, nullptr);
+  return backend.library->read.call(backend.channel, frame, nullptr);
 }
 
 AdapterStatus pcanWrite(void* context, const CanFrame& frame) {
   auto& backend = *static_cast<PcanBackend*>(context);
-  if (backend.module == nullptr) {
+  if (backend.library == nullptr) {
     return kLibraryNotLoaded;
   }
   if (pcanChannelCallDue(backend.blocks, frame)) {
-    backend.channelCall(backend.channel);  // its status was never looked at
+    backend.library->channelCall.call(backend.channel);  // its status was never looked at
   }
   CanFrame copy = frame;  // the library's write takes a record it is not promised to leave
-  AdapterStatus status = backend.write(backend.channel, &copy);
+  AdapterStatus status = backend.library->write.call(backend.channel, &copy);
   // The controller's own transmit buffer being full is the same "try again" as the
   // library's queue being full.
   if (status == kControllerBufferFull) {
@@ -228,11 +230,11 @@
                   static_cast<unsigned>(backend.requestedKbits));
     return kAdapterOk;
   }
-  if (backend.module != nullptr) {
-    return backend.errorText(status, kLanguageEnglish, buffer);
-  }
-  if (backend.loadStatus != kAdapterOk && status == backend.loadStatus) {
-    std::memcpy(buffer, backend.loadText, kAdapterErrorTextSize);
+  if (backend.library != nullptr) {
+    return backend.library->errorText.call(status, kLanguageEnglish, buffer);
+  }
+  if (backend.loadFailure.status != kAdapterOk && status == backend.loadFailure.status) {
+    std::memcpy(buffer, backend.loadFailure.text, kAdapterErrorTextSize);
     return kAdapterOk;
   }
   return kLibraryNotLoaded;  // no text for it: the caller writes its own
@@ -255,8 +257,5 @@
 }
 
 void pcanDestroy(PcanBackend* backend) {
-  if (backend != nullptr && backend->module != nullptr) {
-    FreeLibrary(backend->module);
-  }
-  delete backend;
-}
+  delete backend;  // and with it the library, if it was loaded
+}
